Tidy up the loop in `playTune` that times a tune's steps. It works out the same moment in game time up to three times, so "each step ends where the next begins" depends on separate expressions agreeing. I want each step boundary worked out once, with the timing readable apart from the filling of the sound event. Tunes must sound and wait exactly as they do now.

The loop in `playTune` keeps a running count, `units`, and turns it into game time with `start + musicUnitsUs(...)`. It does this for `e.start_us`, for the end that `duration_us` is measured from, for `foreground_end` when the step is not in the background, and once more after the loop for `music_end_us_`. The end of one step is therefore also computed as the start of the next. All these expressions agree today, but a reader has to check that `units` and `units + s.units` refer to the right side of the increment each time. The assignments that fill in the `SoundEvent` sit in the middle of that arithmetic.

I want to advance `units` first, convert it once into `step_end`, and carry that value forward as the next `step_start`. The join between two steps is then a single value by construction. `foreground_end` takes the same `step_end`, and `music_end_us_` takes the last boundary. Translating a step into an event needs nothing from the console, so it becomes a small function, `stepSound`, in the file's unnamed namespace. It takes the step and its two boundaries, and the class declaration does not have to change.

A tempting further simplification is to drop `units` and add `musicUnitsUs(s.units)` to a running time. That would be wrong, because the conversion rounds to the nearest microsecond and the rounding errors would add up. One unit converts to 2575 µs and three units to 7724 µs, but three separately rounded units make 7725 µs. So the cumulative count stays, and each boundary is still converted from the tune's start.

Take two steps of one unit each, the first in the foreground and the second in the background, with `now` and `start` both at 1000. The present lines give a first event at 1000 lasting 2575 and a second at 3575 lasting 2574. `foreground_end` becomes 3575 and `music_end_us_` becomes 6149. With the new lines the first `step_end` is 3575 and the second is 6149, so the events, the foreground wait and the end of the music are the same. The first `step_start` can simply be `start`, because zero units convert to zero microseconds.

The early return for an empty `steps` stays ahead of all this, so `music_end_us_` still does not move for a string that yields no steps. A tune that is entirely in the background leaves `foreground_end` at `now`, and the final check still skips the wait. If the front end throws from `sound`, `music_end_us_` is still unassigned, because that assignment stays after the loop. A test worth having plays several short steps with mixed background flags and pins each event's start and duration, the value of `musicEndUs()`, and the clock after the call. Starting a second tune while background music is still queued would also cover a `start` later than `now`.

@@ -51,6 +51,17 @@
  private:
   std::string* s_;
 };
+
+// One step of a tune as the sound that lasts from `start` to `end`.
+SoundEvent stepSound(const MusicStep& s, Micros start, Micros end) {
+  SoundEvent e;
+  e.kind = s.tone ? SoundKind::Tone : SoundKind::Silence;
+  e.start_us = start;
+  e.duration_us = end - start;
+  e.freq_hz = s.freq_hz;
+  e.background = s.background;
+  return e;
+}
 
 std::string keyText(const KeyEvent& k) {
   if (k.kind == KeyEvent::Kind::Extended) return std::string{'\0', static_cast<char>(k.code)};
@@ -429,21 +440,18 @@
   if (steps.empty()) return;
   const Micros now = frontend_.nowUs();
   const Micros start = std::max(now, music_end_us_);
-  int64_t units = 0;
+  int64_t units = 0;  // from the tune's start, so that rounding never adds up
+  Micros step_start = start;
   Micros foreground_end = now;
   for (const MusicStep& s : steps) {
     // Each step ends where the next begins, to the microsecond.
-    SoundEvent e;
-    e.kind = s.tone ? SoundKind::Tone : SoundKind::Silence;
-    e.start_us = start + musicUnitsUs(units);
-    e.duration_us = start + musicUnitsUs(units + s.units) - e.start_us;
-    e.freq_hz = s.freq_hz;
-    e.background = s.background;
-    frontend_.sound(e);
     units += s.units;
-    if (!s.background) foreground_end = start + musicUnitsUs(units);
-  }
-  music_end_us_ = start + musicUnitsUs(units);
+    const Micros step_end = start + musicUnitsUs(units);
+    frontend_.sound(stepSound(s, step_start, step_end));
+    if (!s.background) foreground_end = step_end;
+    step_start = step_end;
+  }
+  music_end_us_ = step_start;
   if (foreground_end > now) waitFor(foreground_end, false, false);
 }
 
